Simplify how OrderMarkersClass decides what gets marked. In Render, shadows, blood marks and order markers share one loop body that repeats the graphics check, and the rule for which groups show their order is split across several conditions. In AddGroupMarkers, the marker for an order depends on how the order kinds are numbered, so renumbering or extending them could silently give a wrong marker. Each order kind should be matched by name, the group rule should read as one statement, and the arc geometry should not repeat itself. What appears on screen must stay exactly as it is.

The loop in Render does three jobs for each flagged soldier: it draws a vehicle's shadow, draws a blood mark for a soldier out of action, and decides whether his group's order gets markers. The first two are immediate drawing under the soldier, while the third is a decision about his group. They share one body, so the graphics pointer is tested twice, and the reader has to work out which early continue belongs to which job.

The group rule is the hardest part to read. A first condition drops a group that is neither selected nor covered by the show-all key. Later, a conditional expression tests the side differently for selected and unselected groups, and its comment has to refer back to the earlier filter to be understood. Between the two sits a condition that mixes facts about the group with whether an order is being placed, which has nothing to do with the current soldier.

Taken together, the rule has three inputs: whether the group is on the player's side, whether it is selected, and whether the key is held. For the player's own side, either selection or the key is enough. For the other side, both are needed. I can write that as one conditional on the side, and the early filter is no longer needed, because a group with neither selection nor key fails both branches.

Two cases confirm this. Take a selected group of the other side with the key up. The present code passes the first filter because the group is selected, then evaluates side equality or showAll, which is false, so nothing is marked. The new expression takes the other-side branch and evaluates selected && showAll, which is also false. Now take an unselected group on the player's side with the key held. The present code lets it through on showAll and then accepts it on side equality; the new one evaluates selected || showAll and accepts it too.

The drawing part moves into a file-local function, DrawGroundMarks, which takes the graphics controller by reference, so the null test happens once in the loop. It separates vehicles from everyone else first. A vehicle gets its shadow when it is visible and its camera distance is below kBeyondView, whatever its state of action. That independence matters, because a knocked-out vehicle has its shadow drawn today before the out-of-action check is reached. Any other soldier gets a blood mark only when the option is on, he is out of action, and his cell is neither kind of water.

One small difference in evaluation is worth noting. At present CellKind is read for every soldier out of action, even a vehicle or when blood marks are switched off. Afterwards it is read only when the answer can matter. It takes a const soldier and returns a number, so this is probably just a saved lookup with no visible effect.

Whether an order is being placed does not change while the soldiers are walked, so I compute it once before the loop. A missing placement object still counts as a reason to add no order markers, as it does now. The shadow and blood-mark call stays ahead of that test, because those must still appear while the player is placing an order.

The lastGroup handling has to stay precise. It is set only when a group is actually marked, and it is compared against the current index before marking. If it were set for rejected groups as well, the result would probably be the same, but I see no reason to change what it means. The null check on the group stays, since a soldier may carry an index that yields no group.

In AddGroupMarkers the problem is reliance on enumerator values. Three holding orders are filtered by name, then a range comparison from Assault to FireAtPoint rejects everything else, and then the switch computes kFirstMoveArrow + order.kind. The existing comments admit that both steps depend on the numbering. A new kind placed inside the range would fall into the default case and get a yellow reticle without anyone having decided that. A reordering of the movement kinds would swap their arrows.

I replace all of this with one switch that names every kind it handles. The holding orders call AddArc and return. The three movement kinds pick kAssaultArrow, kMarchArrow and kCautionArrow, which are 11, 12 and 13. FireAtPoint is spelled out and keeps the yellow reticle, and the default returns with no marker. March, numbered 1, gives 11 + 1 = 12 today and kMarchArrow, also 12, afterwards. A kind of 9 fails the upper bound today and reaches the default afterwards, so neither gives a marker or a ribbon.

The switch chooses only a marker type and an end point, so there is a single AddMarker call after it. For FireAtGroup the end becomes the aimed group's centre with the red reticle; when that group cannot be found, the initial yellow reticle on the goal point stands. The ribbon needs care: it runs to order.goal_point today even when the reticle sits on the aimed group. I keep that endpoint and keep adding the ribbon before the marker, because moving it would change the picture. The arc branch still returns before the ribbon is considered, as it does now.

An alternative is a lookup table indexed by order kind. It would be shorter, but it would bring back the same dependence on numbering in another form, and FireAtGroup would still need special handling. Another option is new private methods, but these steps need no member state, and file-local functions keep the class declaration as it is.

In AddArc, a zeroed vector followed by RotateVectorY appears three times, and the chord angle is written out twice. Turned and ChordAngle each give that a single form. The arithmetic keeps the same operands in the same order, so the float results should not shift. For chord 3 the near angle is 3 / 4 of kArcHalf and the far angle is all of it, before and after. ChordAngle(chord + 1) is also what the next chord uses as its near angle, so neighbouring chords still meet.

Existing tests already call AddGroupMarkers directly with a group and line set to true, and they have to pass unchanged. Beyond those, a test should pin the marker type for each named order kind, the absence of markers for a kind outside them, and the fallback to the yellow reticle when the target group is missing. For Render, the useful cases are the combinations of side, selection and key, plus a vehicle out of action that still gets its shadow but brings up no order.

@@ -45,13 +45,45 @@
 constexpr float kArcHalf = 0.5235988f;
 constexpr std::int32_t kArcChords = 4;
 // Marker types.
-constexpr std::int32_t kFirstMoveArrow = 11;
+constexpr std::int32_t kAssaultArrow = 11;
+constexpr std::int32_t kMarchArrow = 12;
+constexpr std::int32_t kCautionArrow = 13;
 constexpr std::int32_t kYellowReticle = 14;
 constexpr std::int32_t kRedReticle = 15;
 constexpr std::int32_t kSmokeReticle = 16;
 
 engine::Vector3 Plus(const engine::Vector3& a, const engine::Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+engine::Vector3 Turned(const engine::Vector3& reach, float angle) {
+    engine::Vector3 turned{};
+    QN_Util::RotateVectorY(&turned, reach, angle);
+    return turned;
+}
+
+// How far off the heading a chord of the arc starts; it ends where the next one starts.
+float ChordAngle(std::int32_t chord) {
+    return static_cast<float>(chord) / kArcChords * kArcHalf;
+}
+
+// Draws what lies on the ground under one soldier. A vehicle's shadow depends neither on its state
+// of action nor on the selection; any other soldier gets a blood mark once he is out of action,
+// except in water.
+void DrawGroundMarks(SoldierDataGraphicsController& graphics, battle::soldier& member, bool bloodMarks) {
+    if (member.kind == kVehicle) {
+        if (member.visible != 0 && member.camera_distance < kBeyondView) {
+            graphics.DrawVehicleShadow(member);
+        }
+        return;
+    }
+    if (!bloodMarks || !overlay_soldiers::OutOfAction(member)) {
+        return;
+    }
+    const std::int32_t cell = overlay_soldiers::CellKind(member);
+    if (cell != overlay_soldiers::kWater && cell != overlay_soldiers::kDeepWater) {
+        graphics.DrawSoldierMarker(member, SoldierDataGraphicsController::kBloodMark, 0.0f);
+    }
 }
 
 } // namespace
@@ -103,40 +135,30 @@
     const bool showAll = shell::ShowAllMarkersHeld;
     const battle::Side side = overlay_soldiers::InputSide();
     const OrderPlacementClass* placement = orderPlacement.Get();
+    // No order markers are added while an order is being placed.
+    const bool marksOrders = placement != nullptr && !placement->IsActive();
     SoldierDataGraphicsController* graphics = soldierDataGraphics.Get();
     battle::GroupIndex lastGroup = battle::kNone;
     for (battle::soldier* member = battle->flagged_soldiers; member != nullptr; member = member->next_flagged) {
-        // Tested before the out-of-action and selection checks, so a vehicle's shadow depends on
-        // neither.
-        if (member->kind == kVehicle && member->visible != 0 && member->camera_distance < kBeyondView &&
-            graphics != nullptr) {
-            graphics->DrawVehicleShadow(*member);
-        }
-        // A soldier out of action gets a blood mark at most and never brings up his group's order;
-        // that takes a member still in action.
-        if (overlay_soldiers::OutOfAction(*member)) {
-            const std::int32_t cell = overlay_soldiers::CellKind(*member);
-            if (bloodMarks && member->kind != kVehicle && cell != overlay_soldiers::kWater &&
-                cell != overlay_soldiers::kDeepWater && graphics != nullptr) {
-                graphics->DrawSoldierMarker(*member, SoldierDataGraphicsController::kBloodMark, 0.0f);
-            }
+        if (graphics != nullptr) {
+            DrawGroundMarks(*graphics, *member, bloodMarks);
+        }
+        // A soldier out of action never brings up his group's order; that takes a member still in
+        // action.
+        if (!marksOrders || overlay_soldiers::OutOfAction(*member)) {
             continue;
         }
         const battle::GroupIndex index = member->identity.group_index;
+        const battle::full_group* group = battle::group_at(index);
+        // lastGroup remembers only the group marked last, so a group is marked once as long as its
+        // members follow one another in the list.
+        if (group == nullptr || index == lastGroup) {
+            continue;
+        }
+        // For a group on the player's side, selection or the show-all key is enough; a group of the
+        // other side needs both.
         const bool selected = QN_AI::CurrentSelection.ContainsGroup(index);
-        if (!selected && !showAll) {
-            continue;
-        }
-        const battle::full_group* group = battle::group_at(index);
-        // No order markers are added while an order is being placed. lastGroup remembers only the
-        // group marked last, so a group is marked once as long as its members follow one another
-        // in the list.
-        if (group == nullptr || placement == nullptr || placement->IsActive() || index == lastGroup) {
-            continue;
-        }
-        // An unselected group gets here only with the show-all key held, and then has to be on the
-        // player's side. A selected group of the other side shows only while the key is held.
-        const bool shown = selected ? (group->side == side || showAll) : group->side == side;
+        const bool shown = group->side == side ? selected || showAll : selected && showAll;
         if (shown) {
             AddGroupMarkers(*group, line);
             lastGroup = index;
@@ -149,47 +171,48 @@
     if (!combat::shown_order(group, order) || order.kind == battle::kNone || LandHeightField() == nullptr) {
         return;
     }
-    const engine::Vector3& from = group.centre;
-    const engine::Vector3& target = order.goal_point;
-    const bool showAll = shell::ShowAllMarkersHeld;
-    // These orders hold a place, so they are drawn from the group's centre with facing and radius;
-    // the goal point is not used.
-    if (order.kind == battle::Defend || order.kind == battle::Ambush || order.kind == battle::Hide) {
-        AddArc(group, order.kind, order.facing, order.radius);
-        return;
-    }
-    // Relies on the numbering of the order kinds: those from Assault to FireAtPoint go on to the
-    // switch, others get no marker.
-    if (order.kind > battle::FireAtPoint || order.kind < battle::Assault) {
-        return;
-    }
-    if (line && showAll) {
-        AddElement(kLineTexture, from, target);
-    }
+    std::int32_t markerType = kYellowReticle;
+    engine::Vector3 end = order.goal_point;
     switch (order.kind) {
+        case battle::Defend:
+        case battle::Ambush:
+        case battle::Hide:
+            // These orders hold a place, so they are drawn from the group's centre with facing and
+            // radius; the goal point is not used.
+            AddArc(group, order.kind, order.facing, order.radius);
+            return;
         case battle::Assault:
+            markerType = kAssaultArrow;
+            break;
         case battle::March:
+            markerType = kMarchArrow;
+            break;
         case battle::Caution:
-            // The sum gives types 11 to 13 only while these three kinds are numbered 0 to 2.
-            AddMarker(kFirstMoveArrow + order.kind, from, target);
+            markerType = kCautionArrow;
             break;
         case battle::SmokeAtPoint:
-            AddMarker(kSmokeReticle, from, target);
+            markerType = kSmokeReticle;
             break;
         case battle::FireAtGroup:
             // The reticle sits on the target group's present centre, so it follows that group from
-            // call to call. When the group cannot be found, the order's goal point gets the yellow
-            // reticle instead.
+            // call to call. When the group cannot be found, the order's goal point keeps the yellow
+            // reticle.
             if (const battle::full_group* aimed = battle::group_at(order.target_group)) {
-                AddMarker(kRedReticle, from, aimed->centre);
-            } else {
-                AddMarker(kYellowReticle, from, target);
+                markerType = kRedReticle;
+                end = aimed->centre;
             }
             break;
+        case battle::FireAtPoint:
+            break;
         default:
-            AddMarker(kYellowReticle, from, target);
-            break;
-    }
+            // Any other kind gets no marker.
+            return;
+    }
+    // The line runs to the goal point even where the reticle sits on a target group.
+    if (line && shell::ShowAllMarkersHeld) {
+        AddElement(kLineTexture, group.centre, order.goal_point);
+    }
+    AddMarker(markerType, group.centre, end);
 }
 
 // The list takes the first reference before the marker is used. Both ends have to be set before
@@ -216,8 +239,7 @@
         heading -= kTwoPi;
     }
     const engine::Vector3& centre = group.centre;
-    engine::Vector3 reach{};
-    QN_Util::RotateVectorY(&reach, {0.0f, 0.0f, static_cast<float>(distance)}, heading);
+    const engine::Vector3 reach = Turned({0.0f, 0.0f, static_cast<float>(distance)}, heading);
     if (shell::ShowAllMarkersHeld) {
         AddElement(kLineTexture, centre, Plus(centre, reach));
     }
@@ -226,14 +248,10 @@
     // so neighbouring chords meet without a gap and no error builds up. With a distance of 0 all
     // of them shrink to the centre.
     for (std::int32_t chord = 0; chord < kArcChords; ++chord) {
-        const float near = static_cast<float>(chord) / kArcChords * kArcHalf;
-        const float far = static_cast<float>(chord + 1) / kArcChords * kArcHalf;
+        const float near = ChordAngle(chord);
+        const float far = ChordAngle(chord + 1);
         for (const float sign : {1.0f, -1.0f}) {
-            engine::Vector3 start{};
-            engine::Vector3 end{};
-            QN_Util::RotateVectorY(&start, reach, sign * near);
-            QN_Util::RotateVectorY(&end, reach, sign * far);
-            AddElement(texture, Plus(centre, start), Plus(centre, end));
+            AddElement(texture, Plus(centre, Turned(reach, sign * near)), Plus(centre, Turned(reach, sign * far)));
         }
     }
 }
